The frame assembler fuzz target checks each frame that comes out and checks that the cuts in the stream make no difference, but it does not notice a frame that should have come out and did not. An assembler that loses good frames in the same way however the stream is cut, and counts their bytes as dropped, passes. So does one that keeps noise pending. The target should also fail when a connection's frames or its pending byte count differ from what the framing rule gives for that connection's stream. The input format must stay as it is, so that saved inputs keep their meaning.

The checks at the end of a connection are all relative. The assembler fed in pieces is compared with a second assembler fed in one piece, and the bytes in frames, dropped and pending must add up to the bytes fed. `checkFrame` is absolute, but it only sees frames that were returned. Nothing says which frames the stream ought to have produced, so a fault that both assemblers share goes unseen as long as the byte count balances.

The simplest example is a connection of nine bytes: 0x40, seven zeros, 0x40. The lead 0x40 announces a status frame of nine bytes, and the last byte is the sum of the other eight, so this is a good frame. Suppose the assembler returned nothing and reported nine dropped bytes. `checkFrame` would never run, the second assembler would agree, and 0 + 9 + 0 equals 9, so the present target accepts it. With an expected result taken from the stream, one frame is due and none came out, so the target aborts.

A more likely fault is in resynchronising. Put a stray 0x40 before that same frame, which makes ten bytes. The first nine have a valid lead, but they end in 0 while the others sum to 0x80, so only the stray byte should go, and the good frame starts at the next one. An assembler that threw away all nine bytes after the failed checksum would keep the last 0x40 as pending. That is no frames, nine dropped and one pending, which adds up to ten and passes today. The new reading finds the frame at offset 1 and reports that it was missed.

The remedy is a small reference reading of the whole stream, written directly from the rule. At each position there are three outcomes. If the lead announces more bytes than are left, the rest is pending and the reading stops. If the byte starts no frame or the checksum fails, the reading moves on by one byte. Otherwise the frame is taken and the reading moves on by its length. The length test comes first and a length of 0 can never exceed what remains, so a noise byte falls through to the second case. There the 0 is tested before the checksum, so `checksumHolds` never gets an empty span.

`FrameAssembler::isFrame` could answer the checksum question, but `feed` probably relies on it, and a mistake there would then sit on both sides of the comparison. `checkFrame` already computes the sum itself, so I move that sum into `checksumHolds` and use it in both places. `frameLength` is still shared with the assembler, as it already is in `checkFrame`. A wrong length table is therefore a matter for unit tests, not for this target.

In `end`, the new comparison runs after the byte count and before `pieced_.reset()`, while the connection's state is still there. Too few frames gets its own message, because a missed frame is the case I most want to recognise at once. Any other difference in the frames gets a second message. The pending count is compared as well: a lone zero byte held as pending balances the count today, although no frame starts with it. The dropped count needs no comparison of its own, since it follows from the frames, the pending bytes and the total.

I considered a new kind of piece that carries a ready-made frame with a correct checksum, so that the fuzzer meets good frames more often. It would change what some existing inputs mean, and it would still not notice a frame that was lost. The gap is in the check, so the input format stays alone.

This matters beyond the target, because the desktop's Bluetooth bridge and the headless driver both loop over what `feed` returns, and a lost frame would simply not appear there. The reading is a single pass with at most one short sum per position, so the cost per input stays small. The ten-byte stream above is a good seed to keep, both whole and cut after its first byte. I expect the present assembler to satisfy the new checks, since its stated rule is to drop a byte at a time, but that still has to be confirmed by running the target over any saved inputs.

@@ -6,7 +6,9 @@
 // lead byte that starts a frame, the length that lead announces and a checksum that holds.
 // Beyond that, where the stream is cut must not matter: a second assembler given each
 // connection's bytes in one piece gives the same frames, keeps the same bytes pending and
-// drops the same bytes, and every byte is either in a frame, dropped or pending.
+// drops the same bytes, and every byte is either in a frame, dropped or pending. Nor may a
+// frame be missed or noise be kept: the frames and the number of pending bytes must be what
+// a plain reading of the framing rule, done here over the connection's whole stream, finds.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,15 +33,47 @@
     std::abort();
 }
 
+// The last byte is the sum of the others modulo 256. Worked out here and not asked of the
+// assembler's own `isFrame`, which may share a fault with `feed`. The bytes are not empty.
+bool checksumHolds(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+    return (sum & 0xFF) == bytes.back();
+}
+
 void checkFrame(const FrameAssembler::Frame& frame) {
     if (frame.empty()) broken("an empty frame");
     if (FrameAssembler::frameLength(frame[0]) == 0) broken("a frame with a lead that starts none");
     if (frame.size() != FrameAssembler::frameLength(frame[0])) broken("a frame of the wrong length");
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) sum += frame[i];
-    if ((sum & 0xFF) != frame.back()) broken("a frame whose checksum does not hold");
+    if (!checksumHolds(frame)) broken("a frame whose checksum does not hold");
     // The bridge hands frames to the app as hex text, which must read back the same.
     if (link::fromHex(link::toHex(frame)) != frame) broken("a frame that does not survive hex text");
+}
+
+// What the framing rule finds in the whole stream of one connection.
+struct Reading {
+    std::vector<FrameAssembler::Frame> frames;
+    std::size_t pending = 0;
+};
+
+Reading readStream(std::span<const std::uint8_t> stream) {
+    Reading reading;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t length = FrameAssembler::frameLength(stream[at]);
+        if (length > stream.size() - at) {
+            reading.pending = stream.size() - at;
+            break;
+        }
+        const std::span<const std::uint8_t> bytes = stream.subspan(at, length);
+        if (length == 0 || !checksumHolds(bytes)) {
+            ++at;
+            continue;
+        }
+        reading.frames.emplace_back(bytes.begin(), bytes.end());
+        at += length;
+    }
+    return reading;
 }
 
 // One connection: the pieces fed one by one, and the same bytes kept for the check.
@@ -63,6 +97,10 @@
         if (inFrames + pieced_.droppedBytes() + pieced_.pendingBytes() != bytes_.size()) {
             broken("bytes went missing or were counted twice");
         }
+        const Reading reading = readStream(bytes_);
+        if (frames_.size() < reading.frames.size()) broken("a frame in the stream was missed");
+        if (frames_ != reading.frames) broken("the frames are not the ones the stream holds");
+        if (pieced_.pendingBytes() != reading.pending) broken("the pending bytes are not an unfinished frame");
         pieced_.reset();
         bytes_.clear();
         frames_.clear();
